Several locomotion tests pass even when the behaviour they describe is broken. A half turn is judged by a direction component that is about zero before and after it, and a turn is never checked for its effect on speed. A push that should follow the acceleration curve is checked only by its position on the curve. A refused jump is checked only by a flag, and a tap in the air could relaunch the body unnoticed. Please make these tests fail in those situations, without weakening any existing check, so that regressions in movement are caught.

The common fault is that each of these checks observes something the broken behaviour would leave unchanged. In the turn test, the direction is checked only through lastInputDirection.x against std::sin(rad). For a turn of 180 degrees that sine is about 0, and a direction still pointing straight ahead also has x equal to 0. A controller that restarted the curve but forgot to store the new direction would therefore pass the 180 degree case. The y component separates the two, because it is 1 for straight ahead and about -1 after the half turn.

The same test reads curveT after the turn but not the speed that should follow from it. With frames of 1/64 s, a restart leaves curveT at 0.015625, and a turn that continues leaves it at 0.265625. With the factor 3.8 and a linear acceleration curve, the speeds should be 0.059375 and 1.009375. At present a character that resets curveT but keeps its old speed goes unnoticed. I put the expected time in one local variable and derive both checks from it, so they cannot drift apart. The speed gets a tolerance of 1e-4, because the stick direction comes from sine and cosine and I do not want to depend on the last bit.

The release test gives the character a deceleration curve that ends at 2, precisely so that the speed reveals which curve is being read. On the way up, however, it looks only at curveT, once at 0.5 and once at 0.375 plus one frame. If the controller read the deceleration curve while the stick is pushed, both checks would still hold. At 0.5 the acceleration curve gives a speed of 1.9 and the deceleration curve gives 3.8. After the second push, at 0.390625, the two speeds are 1.484375 and 2.96875. Asserting currentSpeed at both points makes the steeper curve useful in this direction too.

The jump test verifies the velocity only when a jump is expected. For a refused jump nothing looks at the body itself, so a controller that launches it without setting jumped() would pass. I add a branch for the refused case that requires the upward speed to stay below 1, while a real take-off is expected at about 9.9045. I use a loose bound and not an exact 0, because contact with the ground can leave a small residue in the vertical speed.

A refused request should also not come back later. In that branch I play the idle state again, step four frames, and check both jumped() and the upward speed once more. If the request had been kept, it would become valid in these frames. Four frames of gravity take well under 1 from the take-off speed, so a late launch is still far above the bound. I leave the sideways speed alone there, since friction and the movement code probably change it and the test promises nothing about it.

In the air test, rising is read after JumpPayer is called. If a tap in the air set the upward speed directly, rising would already contain the new take-off speed, and gravity would then reduce it as usual. The tap would have relaunched the body, and the baseline would hide it. Reading rising before the tap removes that blind spot. No frame runs between the two readings, so an ignored tap has to leave the speed exactly equal, and I can compare with EXPECT_EQ.

I considered replacing the flag and curveT checks with speed checks alone, but both are needed. The flag and curveT tell which part of the state is wrong, while the speed shows what the player would experience. Keeping the old checks also means that no existing guarantee is lost.

The changes stay within the tests and need no new helper. currentSpeed, jumped and kIdleState are public on the controller. The main thing to verify is that every new expectation holds for the present controller, and that each one fails when the matching behaviour is broken on purpose, for example by reading the deceleration curve during a push.

@@ -109,8 +109,15 @@
         Step();
         // A restart gives one frame's time and not 0, because the turning frame already counts
         // toward the new run.
-        EXPECT_FLOAT_EQ(c->curveT, turn.restarts ? dt() : 0.25f + dt());
+        const float expectedT = turn.restarts ? dt() : 0.25f + dt();
+        EXPECT_FLOAT_EQ(c->curveT, expectedT);
+        // The speed has to follow the curve: a restart that kept the old speed would not be felt
+        // by the player.
+        EXPECT_NEAR(c->currentSpeed(), 3.8f * expectedT, 1e-4f);
         EXPECT_NEAR(c->lastInputDirection.x, std::sin(rad), 1e-5f);
+        // x is about 0 both before and after a half turn, so only y shows that the new direction
+        // was stored.
+        EXPECT_NEAR(c->lastInputDirection.y, std::cos(rad), 1e-5f);
         World::Scope scope(W(0));
         // Removed at once, and the stick is released, so that the next case starts from rest with
         // one character.
@@ -128,6 +135,8 @@
     Stick(0.0f, 1.0f);
     Step(32);
     ASSERT_FLOAT_EQ(c->curveT, 0.5f);
+    // Half of the top speed: the deceleration curve would already give all of it here.
+    EXPECT_FLOAT_EQ(c->currentSpeed(), 3.8f * 0.5f);
 
     Stick(0.0f, 0.0f);
     Step();
@@ -144,6 +153,9 @@
     Stick(0.0f, 1.0f);  // the same way again: up the acceleration curve from where it got to
     Step();
     EXPECT_FLOAT_EQ(c->curveT, 0.375f + dt());
+    // curveT is the same whichever curve is read. The speed is not: the deceleration curve would
+    // give twice this value.
+    EXPECT_FLOAT_EQ(c->currentSpeed(), 3.8f * (0.375f + dt()));
 
     Stick(0.0f, 0.0f);
     // Only 25 frames are left on the curve, so the rest of the 64 show that it stops at 0 and does
@@ -264,6 +276,16 @@
             EXPECT_EQ(v.x, 0.0f);
             EXPECT_EQ(v.z, 0.0f);
             EXPECT_FALSE(c->jumpClicked);
+        } else {
+            // jumped() is only a flag, so the body's own speed has to show that it was not
+            // launched. The speed set above has no upward part.
+            EXPECT_LT(body->GetVelocity().y, 1.0f);
+            // Back in the idle state a jump is allowed again, so a refused request that had been
+            // kept would be carried out in these frames.
+            c->animator->Play(ThirdPersonControllerV2::kIdleState);
+            Step(4);
+            EXPECT_FALSE(c->jumped());
+            EXPECT_LT(body->GetVelocity().y, 1.0f);
         }
         World::Scope scope(W(0));
         W(0).DestroyImmediate(&c->gameObject());
@@ -282,12 +304,17 @@
     // The take-off sets jumped while the ground check may still report ground, so the test waits
     // for the air before it tries again.
     ASSERT_TRUE(Until([&] { return !c->isGrounded(); }));
+    auto* body = c->GetComponent<Rigidbody>();
+    // Read before the tap: read after it, the value would already contain the speed of a take-off
+    // that the tap had caused.
+    const float rising = body->GetVelocity().y;
     {
         World::Scope scope(W(0));
         c->JumpPayer();
     }
     EXPECT_FALSE(c->jumpClicked);
-    const float rising = c->GetComponent<Rigidbody>()->GetVelocity().y;
+    // No frame has run since the reading, so an ignored tap leaves the speed exactly as it was.
+    EXPECT_EQ(body->GetVelocity().y, rising);
     In(0).PressButton("Jump");
     Step();
     // The button is let go after each press, so the press in the air counts as a new one and not
